A base file whose name starts with a UTF-8 byte order mark followed by dashes is mishandled on the command line. The name is taken for an option or for the "--" terminator, so the checker can print its version and exit with status 0 without checking anything. With a second argument present, it can even count one file and then check the other. Such a name should be treated as the file name that its bytes say it is, and passed on byte for byte. Scripts rely on the exit status, so a skipped check must not look like a clean one.

The command line is currently interpreted twice. `RunCommandLine` converts each argument with `QString::fromStdString` and gives the whole list to the Qt parser, which decides what is an option and how many positional arguments there are. `FileArgument` then walks the raw `std::string` arguments with its own rules and returns the first one that it takes for a file. The result is right only while both readings agree on which arguments are files.

They can disagree because the conversion changes more than the comment admits. The comment mentions bytes that are not UTF-8, and those are harmless here: they become replacement characters, which never turn into a dash. However, `QString::fromStdString` decodes UTF-8, and Qt's decoder also skips a byte order mark at the start of its input. An argument made of the bytes EF BB BF followed by dashes therefore starts with a dash for the parser, but not for `FileArgument`.

Take a single argument consisting of EF BB BF and then `--version`. Under the present lines the parser receives plain `--version`, so the run presumably ends in the branch that writes the name and `applicationVersion` and returns `NoProblem`, which is 0. No file is checked, yet a script sees success. Under the new lines the raw argument does not start with a dash, so it goes into `files`, and the parser gets only the program name. `files.size()` is 1, and `CheckBase` receives the original bytes, including the mark.

The second example is worse: EF BB BF followed by `--`, and then `base.txt`. The parser takes the first argument for the terminator, so `positionalArguments()` holds only `base.txt` and the size test passes. `FileArgument` does not recognise the terminator and returns the first argument, so `CheckBase` is asked for a different file from the one that was counted. With the new lines both arguments are files, the size is 2, and the user gets the existing message about naming one file together with `Unreadable`. If the marked `--` stands alone, the present code counts zero files and refuses it, whereas the new code checks it.

I want one decision instead of two, and it has to be made on the raw bytes, because the name must be passed on byte for byte. So the existing loop keeps its conditions but sorts every argument into `options` or `files`, and the parser is given the options alone. Re-adding the lost mark to the converted string would also cure these inputs, but it would leave two sets of rules that must be kept in step. Dropping the Qt parser is no better, since its `errorText` is what reports a wrong option, and it is still good at that.

Ordinary input should behave as before. An argument that reaches `options` starts with a real dash, so no leading mark can be dropped from it, and the parser sees the same text as today. The order of the options is kept, so its error text should not change either. The split relies on all options being flags: an option that took a separate value would have its value sorted into `files`. That limit already applies to `FileArgument`, and the comment should keep stating it. The terminator itself goes into neither list, because everything after it is already in `files`. The count test moves from `positionalArguments()` to `files`, so the file that is counted is also the file that is checked.

A test should pin down the marked `--version` name by checking that the version is not written and that the status is the one `CheckBase` gives for that path. A second case should pass the marked `--` together with another name and expect `Unreadable`. It is also worth confirming that a plain `--` followed by `--help` still checks a file named `--help`, and that a lone `-` still counts as a file. `main` passes `argv` unchanged as strings, so these cases can be expressed directly as argument vectors.

@@ -9,18 +9,29 @@
 
 namespace {
 
-// The parser sees the arguments as Unicode, which loses bytes that are not UTF-8; the file name is
-// therefore taken from the raw arguments. With flag options only, it is the one argument that is not
-// an option: one after "--", a lone "-", or one that does not start with "-".
-std::string FileArgument(const std::vector<std::string>& arguments) {
+// The raw arguments, sorted by their role; the "--" that ends the options is in neither list.
+struct RawArguments {
+    std::vector<std::string> options;
+    std::vector<std::string> files;
+};
+
+// The parser sees the arguments as Unicode, and the conversion loses bytes that are not UTF-8 and
+// drops a leading byte order mark, after which a file name can look like an option or like "--".
+// The raw arguments are therefore sorted here, and the parser gets the options alone. With flag
+// options only, a file name is an argument after "--", a lone "-", or one that does not start
+// with "-".
+RawArguments SortArguments(const std::vector<std::string>& arguments) {
+    RawArguments sorted;
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
         if (!optionsEnded && argument == "--")
             optionsEnded = true;
         else if (optionsEnded || argument == "-" || !argument.starts_with('-'))
-            return argument;
+            sorted.files.push_back(argument);
+        else
+            sorted.options.push_back(argument);
     }
-    return {};
+    return sorted;
 }
 
 } // namespace
@@ -41,8 +52,9 @@
     parser.addOption(version);
 
     QStringList list{QString::fromStdString(name)};
-    for (const std::string& argument : arguments)
-        list << QString::fromStdString(argument);
+    const RawArguments sorted = SortArguments(arguments);
+    for (const std::string& option : sorted.options)
+        list << QString::fromStdString(option);
     const std::string more = "Справка: " + name + " --help\n";
     if (!parser.parse(list)) {
         err << name << ": " << parser.errorText().toStdString() << '\n' << more;
@@ -56,11 +68,11 @@
         out << name << ' ' << QCoreApplication::applicationVersion().toStdString() << '\n';
         return NoProblem;
     }
-    if (parser.positionalArguments().size() != 1) {
+    if (sorted.files.size() != 1) {
         err << name << ": нужно указать один файл базы\n" << more;
         return Unreadable;
     }
-    return CheckBase(FileArgument(arguments), out, err);
+    return CheckBase(sorted.files.front(), out, err);
 }
 
 } // namespace basecheck
